The run view tests don't check how a name typed by a person picks a run. Cover the process number, a member's number, the root name and the job. Also cover an unmatched name and a root name that two runs share, because a wrong match would act on somebody else's run.

`Choose` returns the run that a person means by its number, the number of one of its processes, the root name of its model or its job. It throws `Failed` when no run matches or when several do. `IsOneOf` tells whether a name means one run or more. The tests here call neither function, so a lookup that dropped one of these four ways, or silently took the first of two matches, would pass unnoticed in them. Two runs with the same root name are also hard to bring about on a real machine, whereas a hand-built `Runs` makes them trivial.

The lookup needs runs that carry a root name and a job, so I add an overload of `RunOf` that takes both and builds on the one that takes only a pid. Setting the two fields in the test for each run would also work, but it would bury the names that matter. I compare addresses because `Choose` returns a reference into `found.runs`, and `inspect::Run` declares no equality operator. For the failures I use `EXPECT_ANY_THROW`, because `run_view.h` names `Failed` only in a comment and does not declare it. The wording of the message stays unpinned.

With run 7 holding member 8, root name "CASE" and job "job-1", and run 9 holding "OTHER" and "job-2", each of "7", "8", "CASE" and "job-1" has to give the first run. "NONE" matches neither run, so `IsOneOf` is false and `Choose` throws. Once the second run's root name becomes "CASE" as well, `IsOneOf` has to stay true while `Choose` throws. That is the case in which the two functions differ, and the one most easily broken.

The job names contain letters and a hyphen, so they cannot be mistaken for process numbers. The loop streams the name into its expectations, so that a failure says which of the four names was not resolved. The program itself does not change, and the expectations rest on what the header promises.

@@ -40,6 +40,14 @@
   inspect::Run run;
   run.id.pid = pid;
   run.state = RunState::kMaster;
+  return run;
+}
+
+// The same with the root name of its model and its job, by which a person may mean the run.
+inspect::Run RunOf(pid_t pid, const std::string& root, const std::string& job) {
+  inspect::Run run = RunOf(pid);
+  run.root = root;
+  run.job = job;
   return run;
 }
 
@@ -148,6 +156,22 @@
   EXPECT_EQ(LogsOf(run).size(), 1U);
   run.path = "data/";
   EXPECT_THAT(LogsOf(run), IsEmpty());
+}
+
+TEST(RunViewTest, RunIsMeantByANumberItsRootNameOrItsJob) {
+  Runs found;
+  found.runs = {RunOf(7, "CASE", "job-1"), RunOf(9, "OTHER", "job-2")};
+  found.runs[0].members = {{8, 0}};
+  for (const char* name : {"7", "8", "CASE", "job-1"}) {
+    EXPECT_TRUE(IsOneOf(found, name)) << name;
+    EXPECT_EQ(&Choose(found, name), &found.runs[0]) << name;
+  }
+  EXPECT_FALSE(IsOneOf(found, "NONE"));
+  EXPECT_ANY_THROW(Choose(found, "NONE"));
+  // A root name that two runs share means both, so none of them is chosen.
+  found.runs[1].root = "CASE";
+  EXPECT_TRUE(IsOneOf(found, "CASE"));
+  EXPECT_ANY_THROW(Choose(found, "CASE"));
 }
 
 TEST(RunViewTest, LogThatCannotBeReadIsSaidInItsPlace) {
